When a process is killed partway through an atomic write, the hidden temporary file beside the target stays there for good. Each such death can leave another one, as large as whatever had been written, and no later write of that target clears them. A later atomic write of the same target should remove temporaries left over from earlier writes of it, once they have gone a day or more without being modified. Newer ones must stay, since another process may still be writing them. Failing to clean up must not make the write itself fail.

The declared contract of writeFileAtomically is that it writes a temporary file beside the target, renames it over the old one, and removes the temporary on failure. That promise can only be kept by a process that lives long enough to return. If the process gets SIGKILL or the machine loses power between creation and rename, nothing in that process runs any more, so the temporary stays in the folder.

The leftovers then pile up, because temporaryName mixes clock ticks, the process id, a counter and the attempt number. A later write therefore almost certainly picks a different name, and it has no reason to look at the old one. The files start with a dot, so a person listing the folder easily overlooks them, and for a large target each one may hold a lot of disk space.

The names themselves make a cleanup possible. A temporary is always a dot, the target's name, ".tmp-" and eight characters from a fixed alphabet of lowercase letters and digits. That is specific enough to recognise a leftover of one particular target without keeping any record of it. I want the code that builds names and the code that recognises them to share the same parts, so the alphabet moves out of temporaryName, the length 8 becomes kSuffixLength, and the leading part comes from temporaryPrefix. The names that temporaryName produces keep exactly the same form.

The main danger is deleting a file that another process is still writing. Age is the simplest guard: each write to a temporary updates its modification time, so a file that has gone a full day without modification is very unlikely to have a live writer. I considered putting the process id into the name and probing whether that process exists. However, ids are reused, and on a network folder the writer may run on another machine, so the probe would give wrong answers in both directions. A lock on the temporary would say nothing about files that already lie around from before. A day also leaves room for moderate clock differences between a file server and this host.

Take a target store in a folder that holds .store.tmp-k3x9q0ab, last modified three days ago. Under the present lines, writing store creates its own temporary and leaves the old file where it is, and so does every write after that. Under the new lines the prefix is .store.tmp-, which is 11 characters, and the entry has 19, exactly 8 more. All eight trailing characters are in the alphabet and the modification time is before the cutoff, so the file is unlinked. If the same file had been modified ten minutes ago, it would stay.

The match has to be exact in length as well as in prefix. A target called store.tmp-b gives temporaries such as .store.tmp-b.tmp-k3x9q0ab, which also begin with .store.tmp-. That entry has 25 characters rather than 19, so a write of store ignores it. A file that somebody named .store.tmp-Backup01 has the right length, but the capital B is outside the alphabet, so it is kept too. I also check with lstat that the entry is a regular file, which leaves folders and symbolic links alone whatever they are called.

The cleanup runs before the new temporary is created rather than after the rename. If the leftovers are what filled the disk, freeing them first gives the current write a chance to succeed. The price is that a write which later fails may still have removed old leftovers, which harms nobody. It also means that the current write's own temporary does not exist yet during the scan.

All of it is best effort. A folder that allows creating files but not listing them makes opendir fail, and the function simply returns. An entry that vanishes between readdir and lstat is skipped, and the result of unlink is ignored because two processes may clean the same folder at once. None of these outcomes reaches the caller's error text. A missing folder still gets its error from the attempt to create the temporary, as it does today.

The cost is one pass over the folder per atomic write. Only names that match the pattern need an lstat, so in an ordinary folder this is just reading the entries, which is probably small next to syncing the file. In a folder with a very large number of entries it could become noticeable. I accept that, because limiting the scan to once per process would need remembered state for each target.

A test should place several files beside a target and set their modification times with utimes. After a successful write, a matching file two days old must be gone, while a matching file from a minute ago must remain. Old files with a wrong length, a capital letter in the suffix or another target's name must also remain, as must an old folder with a matching name. The target itself must hold the new bytes in every case.

@@ -3,11 +3,14 @@
  * reason' text. writeFileAtomicallyFrom makes a uniquely named temporary file beside the target. A
  * producer writes into it through a buffering FileSink, and the file is then given its mode,
  * synced, closed and renamed over the target, so readers see either the old content or the new.
+ * Temporaries that a killed writer left behind are removed by a later write of the same target,
+ * once they have not been modified for a day.
  * FileHandle owns one descriptor: it can be moved but not copied, and it closes the descriptor
  * when destroyed.
  */
 #include "platform/file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -138,6 +141,13 @@
   }
 }
 
+// A temporary name is temporaryPrefix followed by kSuffixLength characters of kAlphabet.
+// isTemporaryName relies on this form to recognise leftovers.
+constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kSuffixLength = 8;
+
+std::string temporaryPrefix(const std::string& name) { return "." + name + ".tmp-"; }
+
 // A name for a temporary file beside the target that no other writer picks.
 std::string temporaryName(const std::string& name, unsigned attempt) {
   static unsigned counter = 0;
@@ -147,12 +157,42 @@
   const unsigned long long mix = static_cast<unsigned long long>(ticks) * 2654435761u +
                                  static_cast<unsigned long long>(getpid()) * 40503u +
                                  ++counter * 7919u + attempt;
-  static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::string suffix;
   // Eight base-36 digits, least significant first; once v reaches 0 the rest are 'a'. A target
   // 'store' gives '.store.tmp-' followed by the eight.
-  for (unsigned long long v = mix; suffix.size() < 8; v /= 36) suffix.push_back(kAlphabet[v % 36]);
-  return "." + name + ".tmp-" + suffix;
+  for (unsigned long long v = mix; suffix.size() < kSuffixLength; v /= 36)
+    suffix.push_back(kAlphabet[v % 36]);
+  return temporaryPrefix(name) + suffix;
+}
+
+// The exact length matters: a temporary of the target 'store.tmp-b' also starts with '.store.tmp-'.
+bool isTemporaryName(std::string_view entry, std::string_view prefix) {
+  return entry.size() == prefix.size() + kSuffixLength &&
+         entry.substr(0, prefix.size()) == prefix &&
+         entry.find_first_not_of(kAlphabet, prefix.size()) == std::string_view::npos;
+}
+
+// How long a temporary file must have gone unmodified to count as abandoned. A live writer should
+// never pause for this long, so files that other processes are still writing stay.
+constexpr std::chrono::hours kStaleAge{24};
+
+// Removes the temporary files that writers of |name| left in |directory| when they were killed.
+// Best effort: whatever cannot be listed, examined or removed is left for a later write.
+void removeStaleTemporaries(const std::string& directory, const std::string& name) {
+  DIR* const listing = ::opendir(directory.c_str());
+  if (listing == nullptr) return;
+  const std::string prefix = temporaryPrefix(name);
+  const time_t cutoff =
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - kStaleAge);
+  while (const struct dirent* entry = ::readdir(listing)) {
+    const std::string found = entry->d_name;
+    if (!isTemporaryName(found, prefix)) continue;
+    const std::string path = joinPath(directory, found);
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (info.st_mtime <= cutoff) ::unlink(path.c_str());
+  }
+  ::closedir(listing);
 }
 
 }  // namespace
@@ -197,6 +237,9 @@
   struct stat old;
   const bool hadFile = ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   if (hadFile) mode = old.st_mode & 07777;
+
+  // Done before the new temporary is made, so the space that leftovers held is free for it.
+  removeStaleTemporaries(directory, name);
 
   std::string temporary;
   int fd = -1;
